The cut-log test takes its expected models only from replays of the log, so a command that always replays wrongly goes unnoticed. The full log's replay should have to match the fight as it was left, with hand edits still pending at the end included.

After thirty random steps the test moves the history to its end, works out where each whole command ends in the log, and replays each prefix into `replayed`. Those texts are the only expectations it collects. Nothing describes the model as the fight left it, so anything later checked against `replayed` is checked against the replay's own results. A command that loses part of its effect on every replay would give the same wrong text each time.

There is a second weakness in how the fight is closed. The thirty steps can leave hand edits that no command has recorded yet. `History::forward` records such edits first, and where that would end undone events it asks the game master. `RecordingUiHooks` answers no by default, and a refusal leaves the history where it is, so the `hasForward()` loop could then spin forever. If nothing is undone, the loop does not run at all and the edits stay out of the log. A description taken at that point would hold figures that no replay can give back. I therefore write the pending edits with `writeVitalityChanges` before moving forward, when there is a current event, and only then take the description and the event count.

The prefixes are replayed in ascending order, so after that loop the world stands at the replay of the whole log. That is the cheapest place to compare with the fight, since it needs no further restart. I compare the event count as well, because a dropped command that happens to leave the figures unchanged would not show in the text. I leave the shorter prefixes without a live counterpart: describing the fight after each step would not match them one to one, as steps also go back, truncate and make hand edits.

Suppose two commands give `ends` as {48, 60, 75} and replay ignores the effect of the second. Today `replayed[60]` and `replayed[75]` hold the same text and building them raises no complaint. With the new check, `replayed[75]` differs from the fight's description and the test fails, printing the differing lines. If replay instead dropped the second command entirely, the count would be 1 where 2 is expected. With a correct replay both checks hold, and the expected texts rest on the fight itself at the full length.

@@ -70,8 +70,15 @@
         RandomFight fight(world);
         for (int i = 0; i < 30; i++)
             fight.step();
+        // Pending hand edits go into the log first: left pending, they would be missing from every
+        // replay, and a step forward over undone events could be refused because of them.
+        if (Global::history->getCurrentEvent())
+            Global::encounter->writeVitalityChanges(Global::history->getStream(false));
         while (Global::history->hasForward())
             Global::history->forward(false);
+        // The model and the event count as the fight left them, not as a replay gives them back.
+        const QString fought = world.describe();
+        const int events = Global::history->getEventCount();
         const int headerSize = 48;
         // Byte offsets in the log where each whole command ends, starting right after the header
         // and adding each event's stream size.
@@ -90,6 +97,11 @@
             QVERIFY(world.restart([&fight] { fight.enterEncounter(); }));
             replayed[end] = world.describe();
         }
+        // The last prefix is the whole log, so its replay must give back the fight itself; otherwise
+        // a command that always replays wrongly would only be compared with its own wrong result.
+        QCOMPARE(Global::history->getEventCount(), events);
+        const QString whole = replayed[ends.last()];
+        QVERIFY2(whole == fought, qPrintable(TestWorld::difference(fought, whole)));
         // Every cut length is tried, from an empty log to the full one.
         for (int cut = 0; cut <= log.size(); cut++) {
             QVERIFY(TestSupport::writeFile(world.logPath(), log.left(cut)));
